When spi-erase or spi-program-bin fails, the text output says only that the operation failed. The user cannot tell whether the chip is untouched, partly erased, or missing neighbouring bytes that shared an erase block with the range. If only clearing the Write Enable Latch fails at the end, nothing says that the erase or program itself was completed.

Once either verb has started talking to the chip, a failure should tell the user what may have happened to its contents. When clearing the latch after a failed blank check, erase, program or verify also fails, say so. Keep standard output and result codes unchanged.

When spiEraseRange fails, spiErase prints "*** SPI Flash erase operation failed.", tries to clear the Write Enable Latch and returns the result. spiBinVerb does the same with the word "program" or "verify". That message covers very different situations. The chip may be exactly as it was, or some blocks may already be blank, and the person at the terminal has to decide what to do next without knowing which.

The information already exists. Both verbs keep a SpiRangeStats, and its erased and sent fields are counted as the requests go out, even when the exchange then fails. Both verbs also hand it to spiRangeJsonFailure before looking at the result, so a +json user gets "bytes_sent" and "blocks_erased". A user of the plain text output gets neither number.

The most important case is a range that does not cover whole erase blocks. The range operations keep the bytes around it by reading them, erasing the block and writing them back. If the link drops after the erase request and before those bytes are back, data outside the requested range is gone. Running the verb again does not help, because the second run reads the blank bytes and faithfully keeps them blank. The user has to be told this, since nothing in the command line suggests it.

I considered extending the "***" lines on standard output and decided against it. The header of the output module says that the documented standard output never changes and that help beyond it goes through hint, which writes to standard error. Tests compare whole captured outputs, and scripts may do so too. With hint, the existing lines, their order and the returned results all stay as they are.

The counts need careful wording. A request that has been counted may still have failed in its exchange, so the chip may or may not have carried it out. The text therefore says "up to" for both erased blocks and programmed bytes. The range is described as "may be only partly" erased or programmed, because I cannot prove more than that from the counters. In the other direction the claim can be firm: with erased and sent both 0, no erase or page program went out, so the contents are unchanged.

Take spiErase with start 0x2001 and count 0x100 on a chip with 0x1000-byte erase blocks. Suppose the erase request goes out and the first restore, of the single byte at 0x2000, fails. Then stats.erased is 1 and stats.sent is 1. Today the text output for that is the one "erase operation failed" line, plus whatever the lower layers print. With the change, standard error also says that up to 1 erase block was erased and up to 1(0x1) byte programmed. It adds that byte addresses 0x2001 to 0x2100 may be only partly erased, and warns about bytes outside the range that share an erase block with it.

The second example is spiProgramBin on a file whose read fails after it was opened. readBinaryInput returns kBinaryInputError, spiProgramRange is never called, and stats stays at its zeros. Today the user sees the "program operation failed" line, which sounds as if the flash had been touched. Under the new lines a hint follows, saying that no erase or program request was sent to the chip and that its contents are unchanged.

One zero-count case should stay quiet. refuseUnerasableRange already says which bytes are refused and that nothing was changed, and it returns kBadSpiAddress. Repeating that on standard error would be noise, so with both counters at 0 the hint is skipped for that result. If kBadSpiAddress ever arrived after something had been erased, the counters would be nonzero and the full hints would still appear.

The warning about neighbouring bytes depends on stats.erased alone. A +skip-same run can program blocks without erasing them, which leaves sent above 0 and erased at 0. In that case no neighbour has been wiped, and the warning would only frighten the user. The last address is computed as address + (count - 1), and that is reached only after something was counted, so count is at least 1 there and the subtraction cannot wrap.

A failure in begin() also belongs here. It performs the reset, the lengthy-operation notice, discovery and perhaps the switch to 4-byte addressing, and none of these erases or programs anything. For spi-erase and spi-program-bin the user still benefits from being told that the contents are unchanged, so both give that hint before returning. spi-verify-bin shares spiBinVerb but never changes the contents, so there the hint depends on program.

The latch has two gaps. After a failed operation, its clearing is attempted with the result cast to void, so a chip left write-enabled goes unmentioned. The operation's own failure must remain the returned result, but a hint can report the latch. Blank check and verify take the same path, so they get the same treatment. The request itself is still sent at the same point, after the failure line, so the uC sees the same exchanges as before.

The other gap comes after success. spiDisableWrites prints "*** Failed to disable SPI Flash Write Enable Latch." and the verb returns that failure, so the program exits with an error although the data is in place. A user might then repeat a long erase or program for no reason. Both verbs now finish by adding that the operation itself completed and that only the latch may still be set. The result is passed through untouched, since callers depend on it.

I keep the new functions in an unnamed namespace in front of spiCheckBlank, because four verbs here need them and no header has to change. Except for the unchanged-contents hint, which takes only the chip, they take the session, which already holds the context, the verbose flag, the chip and its info. The MCS verbs probably have the same silence on failure, but they live elsewhere and can follow separately. It remains to be checked that hint expects its text to end with a newline, as out does. I assume so, because it is described in the same printf style.

Tests should capture standard error alongside the usual output. One should fail the exchange after an erase request on an unaligned range and expect the counts, the address range and the neighbour warning. Another should fail discovery in spi-erase and expect only the unchanged-contents hint. A refused range should give no contents hint, and a latch failure after a good program should report that the program completed. In each case the captured standard output and the result should equal today's.

@@ -4,7 +4,9 @@
  * begin() resets all chips, tells the uC a lengthy operation is starting, discovers the chip and
  * switches it to 4-byte addressing when its method needs that. The range operation runs next, and
  * the Write Enable Latch is cleared at the end. The session's destructor sends the ending notice,
- * so every return after a successful announce closes the bracket.
+ * so every return after a successful announce closes the bracket. When an erase or program fails,
+ * hints on standard error tell what may have become of the chip's contents; the documented lines
+ * on standard output stay as they are.
  */
 #include "spiflash/spi_verbs.h"
 
@@ -83,6 +85,56 @@
     end();
     releaseSpiFlashInfo(&info);
 }
+
+namespace {
+
+/// Clears the latch once an operation has failed. The verb returns that
+/// first failure, so a latch that stays set is only told as a hint.
+void clearLatchAfterFailure(const SpiVerbSession& s) {
+    if (spiSetWriteEnable(s.ctx, s.verbose, s.chip, s.info, false) != kOk)
+        hint("The Write Enable Latch of SPI Flash chip %u could not be cleared and may still be set.\n", s.chip);
+}
+
+/// For an erase or program that failed before its first change.
+void hintContentsUnchanged(uint32_t chip) {
+    hint("No erase or program request was sent to SPI Flash chip %u; its contents are unchanged.\n", chip);
+}
+
+/// Says what a failed erase or program of a range may have done to the
+/// chip; `done` is "erased" or "programmed".
+void hintContentsAfterFailure(const SpiVerbSession& s, Result failure, const char* done, uint32_t address,
+                              uint32_t count, const SpiRangeStats& stats) {
+    if (stats.erased == 0 && stats.sent == 0) {
+        // A refused range was reported with the words that nothing was changed; that is not
+        // repeated here.
+        if (failure != kBadSpiAddress) hintContentsUnchanged(s.chip);
+        return;
+    }
+    // Requests are counted as they go out, also when their exchange then fails, hence "up to".
+    const unsigned long long sent = stats.sent;
+    hint("Up to %u erase block(s) of SPI Flash chip %u were erased and up to %llu(0x%llX) byte(s) programmed before "
+         "the failure.\n",
+         stats.erased, s.chip, sent, sent);
+    // Something was counted, so count is at least 1 here.
+    hint("Byte addresses 0x%X to 0x%X may be only partly %s.\n", address, address + (count - 1), done);
+    // The kept bytes of a block are written back after its erase, so a failure in between loses
+    // them, and a second run would keep them as the blank bytes they have become.
+    if (stats.erased != 0)
+        hint("Bytes outside that range that share an erase block with it may be lost; running the verb again does not "
+             "bring them back.\n");
+}
+
+/// Ends a successful erase or program. When only the latch could not be
+/// cleared, the verb still fails, but the chip holds what was asked for.
+Result finishChange(const SpiVerbSession& s, const char* operation) {
+    const Result r = spiDisableWrites(s.ctx, s.verbose, s.chip, s.info);
+    if (r != kOk)
+        hint("The %s itself completed; only the Write Enable Latch of SPI Flash chip %u may still be set.\n", operation,
+             s.chip);
+    return r;
+}
+
+}  // namespace
 
 Result spiCheckBlank(ConnectionContext* ctx, bool verbose, uint32_t chip, uint32_t start, uint32_t count) {
     if (!spiChipInRange(chip)) return kBadSpiChipIndex;
@@ -94,7 +146,7 @@
     // No expected data is passed; n receives the number of bytes found not blank.
     if (Result r = spiCompareRange(ctx, verbose, s.info, chip, start, count, nullptr, &n, &stats); r != kOk) {
         out("*** SPI Flash blank-check operation failed.\n");
-        (void)spiSetWriteEnable(ctx, verbose, chip, s.info, false);
+        clearLatchAfterFailure(s);
         return r;
     }
     if (n != 0)
@@ -113,18 +165,22 @@
     if (!spiChipInRange(chip)) return kBadSpiChipIndex;
     if (refuseInServiceMode(ctx, "spi-erase")) return kRefusedInServiceMode;
     SpiVerbSession s(ctx, verbose, chip);
-    if (Result r = s.begin(); r != kOk) return r;
+    if (Result r = s.begin(); r != kOk) {
+        hintContentsUnchanged(chip);
+        return r;
+    }
     SpiRangeStats stats;
     const Result r = spiEraseRange(ctx, verbose, s.info, chip, start, count, &stats);
     // Called before r is checked, so it runs on success as well as on failure.
     spiRangeJsonFailure(stats);
     if (r != kOk) {
         out("*** SPI Flash erase operation failed.\n");
-        (void)spiSetWriteEnable(ctx, verbose, chip, s.info, false);
+        clearLatchAfterFailure(s);
+        hintContentsAfterFailure(s, r, "erased", start, count, stats);
         return r;
     }
     spiRangeJsonSummary(stats, false);
-    return spiDisableWrites(ctx, verbose, chip, s.info);
+    return finishChange(s, "erase");
 }
 
 namespace {
@@ -172,7 +228,11 @@
     // File problems are reported before service mode is checked.
     if (refuseInServiceMode(ctx, program ? "spi-program-bin" : "spi-verify-bin")) return kRefusedInServiceMode;
     SpiVerbSession s(ctx, verbose, chip);
-    if (Result r = s.begin(); r != kOk) return r;
+    if (Result r = s.begin(); r != kOk) {
+        // Verifying changes nothing in any case, so only programming says so.
+        if (program) hintContentsUnchanged(chip);
+        return r;
+    }
     const unsigned long long length = input.length;
     out("%s %llu(0x%llX) byte(s) from file '%s' at byte address 0x%X ...\n", program ? "Writing" : "Verifying", length,
         length, path, address);
@@ -193,14 +253,16 @@
     }
     if (r != kOk) {
         out("*** SPI Flash %s operation failed.\n", program ? "program" : "verify");
-        (void)spiSetWriteEnable(ctx, verbose, chip, s.info, false);
+        clearLatchAfterFailure(s);
+        // The counts are still 0 when the range was refused or the file could not be read.
+        if (program) hintContentsAfterFailure(s, r, "programmed", address, count, stats);
         return r;
     }
     if (skipSame) printSkipSameSummary(stats);
     spiRangeJsonSummary(stats, skipSame);
     // Programming returns here, because n stays 0 and the mismatch report is only for
     // verification.
-    if (program) return spiDisableWrites(ctx, verbose, chip, s.info);
+    if (program) return finishChange(s, "program operation");
     if (n != 0)
         out("*** Verification FAILED: A total of %u(0x%X) bytes(s) were found that do not match the data in the "
             "specified file.\n",
